Once a large document has been converted, the process keeps up to 64 emptied 2 MiB chunks of the tree arena indefinitely, even if every later document needs one or two. A service that goes on converting small documents therefore holds up to 128 MiB it no longer uses.

Kept chunks that a long run of conversions has not needed should go back to the system. Chunks in regular use should stay ready, with the limit of 64 unchanged. The return should be gradual, so that no single conversion pays for all of it, and should need no background thread or timer.

KeptChunks is a fixed array of kKeptChunks pointers used as a stack. keep pushes a chunk unless 64 are already there, and take pops the last one. Nothing else shrinks the array, so its size is set by the largest demand the process has ever had, not by what its documents need now.

The destructor of TreeArena feeds that stack. It passes every chunk with live equal to 0 to recycle with keep set to true, and recycle calls return_system_chunk only if the stack is full. A document whose tree leaves 64 empty chunks therefore fills the stack. If each later document uses one chunk, it pops the top one and pushes it back, and the 63 below it are never touched again.

Keeping chunks is still right in itself. The comment above kKeptChunks gives the reason: fresh pages have to be cleared by the system and cost a fault each. Lowering the limit would hurt a process that really does convert large documents one after another. What is missing is a way to tell chunks in use from chunks that were needed once, and the stack order already provides most of it.

Because the chunk kept last is reused first, the unused chunks gather at the bottom. If I record with each chunk when it was kept, those marks never decrease from bottom to top: pushes use a counter that only grows, and pops only take from the top. The idle chunks are therefore always a prefix of the array, and finding them means walking up from index 0 until one is too recent.

For the clock I count ended arenas instead of reading the time. A time limit would need either a timer or a clock read, and it would also empty the stack of a service that is merely quiet overnight. Counting arenas measures what matters, namely how many conversions finished without needing the chunk. The cost is that a process which stops converting altogether keeps its chunks, and I state that in the comment beside the constants.

I set the threshold, kIdleArenas, to 64 ended arenas. An occasional large document within that span still finds its chunks ready, while a single large one is forgotten soon enough. An arena that never held a chunk does not advance the counter: its current_ is null, the destructor returns at once, and it takes no lock, just as the present loop does nothing for it.

Giving back dozens of chunks at one moment would put all the unmapping on whichever conversion happens to end then. I cap it at kIdlePerArena, which is 8, for each ending arena. The rest follow when the next arenas end, so the memory still goes within a few conversions and the extra work for each one stays bounded.

As an example, take a first document that leaves 64 chunks, all marked with 1 because one arena has ended, followed by documents that use one chunk each. Under the present lines the stack holds 64 chunks after any number of them. Under the new lines nothing goes until the 65th arena ends, because at the 64th the difference is only 63. At the 65th, 63 chunks are in the stack, 8 of them leave, and the arena's own chunk goes on top, which makes 56. The counts after the following ends are 48, 40, 32, 24, 16 and 8, and when the 72nd arena ends the last 7 old chunks leave and only the one in use remains.

The order of work at the end of an arena matters when several threads convert at once. Suppose the stack is full, its lowest 8 chunks are idle, and an arena ends with 3 empty chunks. Today keep refuses all 3, so warm chunks are unmapped while cold ones stay. I remove the idle chunks first and push the arena's own afterwards, so the 3 are kept and the stack ends at 59.

Unmapping is a system call, and I do not want to hold the mutex during it, since other threads take chunks through the same lock. So end_arena only moves pointers, and the chunks that have to leave are collected in a small ChunkBatch that the destructor gives back afterwards. The arena's empty chunks also arrive as a batch, so the end of an arena takes the lock once instead of once per empty chunk.

The batch needs a safe size without allocating, because the destructor cannot fail. An arena offers at most kKeptChunks chunks, and the destructor gives any further empty ones straight back through recycle with keep set to false. The surplus is either the idle chunks alone, at most 8, or, if the stack fills up, the number offered plus the number held minus 64, which cannot exceed 64. Both batches therefore fit in kKeptChunks entries, and a static_assert ties kIdlePerArena to that bound.

Sanitized builds need care because recycle poisons the whole chunk, including its header. The destructor reads next before it does anything else with a chunk, and I keep that order. A chunk going into the batch is poisoned just as recycle does it, and nothing reads it through the batch, which holds only the pointer. return_system_chunk still unpoisons the chunk before it is unmapped, so idle chunks taken from the stack leave clean as well.

Chunks with live blocks are handled as before: arena is set to nullptr, orphaned_chunks is incremented, and the chunk never enters the batch. Reuse order stays the same too, because end_arena pushes the chunks in the order in which the destructor walks them. The Markdown reader also borrows whole chunks through take_chunk_memory and returns them with release_chunk_memory. Those probably come back through recycle and keep, in which case they are marked with the current count like any other and need no separate handling.

A test should cover both directions. It can take several chunks, write a marker near the end of each, release them, and then end well over 64 small arenas that each allocate a block. Taking the same number of chunks again should show markers gone from those given back, at least where chunks are mapped and the build is not sanitized. The opposite case matters as much: a chunk released and taken again with fewer than 64 arenas ended in between must be the same chunk, and the count of orphaned chunks must not move in either test.

@@ -1,8 +1,9 @@
-// Chunks, size classes and free lists of the tree arena.
+// Chunks, size classes and free lists of the tree arena, and the chunks kept between arenas.
 #include "varne-core/tree_arena.h"
 
 #include "varne-core/freed_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -88,20 +89,85 @@
 // the system for fresh ones (which the system must clear, and which cost a fault each).
 constexpr std::size_t kKeptChunks = 64;
 
-struct KeptChunks {
-    std::mutex mutex;
+// Kept chunks that the process no longer needs go back to the system, so that one large document
+// does not leave its memory with a process that goes on converting small ones. Their age is
+// counted in ended arenas, not in time: a chunk is idle once kIdleArenas arenas have ended since
+// it was kept and none has taken it. This needs no timer and no thread; a process that stops
+// converting keeps what it has.
+constexpr std::uint64_t kIdleArenas = 64;
+
+// The most idle chunks that go when one arena ends: the others wait for the next arenas to end,
+// so that no single conversion pays for unmapping all of them.
+constexpr std::size_t kIdlePerArena = 8;
+static_assert(kIdlePerArena <= kKeptChunks, "a batch holds the idle chunks of one arena's end");
+
+// Chunks in the hands of one thread: the emptied ones an ending arena offers, or the ones that
+// go back to the system. They change hands under the lock of KeptChunks, and are unmapped only
+// after it, so that no other thread waits for the system meanwhile.
+struct ChunkBatch {
     void* chunks[kKeptChunks];
     std::size_t count = 0;
 
+    bool full() const noexcept { return count == kKeptChunks; }
+    void add(void* chunk) noexcept { chunks[count++] = chunk; }
+};
+
+struct KeptChunks {
+    struct Kept {
+        void* memory;
+        std::uint64_t since;  // arenas_ended when the chunk was kept
+    };
+
+    std::mutex mutex;
+    // A stack: the chunk kept last is used again first. `since` therefore never decreases from
+    // the bottom to the top, and the idle chunks are always the lowest ones.
+    Kept chunks[kKeptChunks];
+    std::size_t count = 0;
+    std::uint64_t arenas_ended = 0;  // counts the arenas that held a chunk
+
     void* take() noexcept {
         std::lock_guard<std::mutex> lock(mutex);
-        return count == 0 ? nullptr : chunks[--count];
+        return count == 0 ? nullptr : chunks[--count].memory;
     }
     bool keep(void* chunk) noexcept {
         std::lock_guard<std::mutex> lock(mutex);
         if (count == kKeptChunks) return false;
-        chunks[count++] = chunk;
+        push(chunk);
         return true;
+    }
+    // An arena has ended and offers its emptied chunks, in the order they are to be kept.
+    // `surplus`, empty at first, receives the chunks the caller must give back to the system:
+    // some of the idle ones, and those offered that find no room. The idle chunks leave first,
+    // so that they never take the place of chunks just used.
+    //
+    // The surplus fits its batch: either every offered chunk finds room and it is the idle ones
+    // alone, or the stack ends full and it is what was offered and held beyond kKeptChunks.
+    void end_arena(const ChunkBatch& emptied, ChunkBatch& surplus) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arenas_ended;
+        remove_idle(surplus);
+        for (std::size_t i = 0; i < emptied.count; ++i) {
+            if (count < kKeptChunks) push(emptied.chunks[i]);
+            else surplus.add(emptied.chunks[i]);
+        }
+    }
+
+private:
+    // Both are called with the lock held.
+    void push(void* chunk) noexcept {
+        chunks[count].memory = chunk;
+        chunks[count].since = arenas_ended;
+        ++count;
+    }
+    void remove_idle(ChunkBatch& surplus) noexcept {
+        std::size_t idle = 0;
+        while (idle < count && idle < kIdlePerArena && arenas_ended - chunks[idle].since >= kIdleArenas) {
+            surplus.add(chunks[idle].memory);
+            ++idle;
+        }
+        if (idle == 0) return;
+        std::copy(chunks + idle, chunks + count, chunks);
+        count -= idle;
     }
 };
 
@@ -125,6 +191,12 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{TreeArena::kChunkSize} - 1));
 }
 
+// Gives back every chunk of the batch; called without the lock of the kept chunks.
+void return_system_chunks(const ChunkBatch& batch) noexcept {
+    for (std::size_t i = 0; i < batch.count; ++i) return_system_chunk(batch.chunks[i]);
+}
+
+// For a single chunk, outside the end of an arena's own batch.
 // `keep`: the chunk may be kept for later arenas rather than given back to the system.
 void recycle(Chunk* chunk, bool keep) noexcept {
     ARENA_POISON(reinterpret_cast<char*>(chunk), TreeArena::kChunkSize);
@@ -223,17 +295,27 @@
 }
 
 TreeArena::~TreeArena() {
+    // An arena that never held a chunk says nothing about how many the next ones need.
+    if (current_ == nullptr) return;
+    ChunkBatch emptied;
     Chunk* chunk = current_;
     while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        if (chunk->live == 0) {
-            recycle(chunk, true);
-        } else {
+        Chunk* next = chunk->next;  // read first: the header is poisoned with the chunk
+        if (chunk->live != 0) {
             chunk->arena = nullptr;
             orphaned_chunks.fetch_add(1, std::memory_order_relaxed);
+        } else if (emptied.full()) {
+            recycle(chunk, false);  // beyond what can be kept at all
+        } else {
+            ARENA_POISON(reinterpret_cast<char*>(chunk), kChunkSize);
+            emptied.add(chunk);
         }
         chunk = next;
     }
+    // One turn of the lock for the whole arena; the system calls come after it.
+    ChunkBatch surplus;
+    kept_chunks().end_arena(emptied, surplus);
+    return_system_chunks(surplus);
 }
 
 std::uint64_t orphaned_tree_chunks() noexcept { return orphaned_chunks.load(std::memory_order_relaxed); }
